The tests that check where an exception was raised need repair. In the CINDRAL_THROW2F case and in the fatal expectation case, the line the test remembers is not the line where the macro stands, so these checks compare against the wrong position. The coverage is also thin: CINDRAL_TRY is only required to record a non-zero line, and nothing checks the position from CINDRAL_THROW, CINDRAL_THROW2 or CINDRAL_EXPECT_CODE. Please make these tests compare exact raise sites, including those of nested wraps and of the logged unknown exception. A wrong position misleads whoever debugs from it.

The position an exception carries is what someone reads first when a failure turns up in a log, so the tests should hold it exactly. The macros in Exception.h pass `__LINE__`, `__PRETTY_FUNCTION__` and `__FILE__` to the constructor, and each test is meant to note the expected line just before raising. Reading the present tests against that, I find two noted lines that point at the wrong place and several macros whose position is barely checked.

The first wrong one is in the rethrow part of `ThrowMacrosRecordTheRaiseSite`. The handler sets `line = __LINE__ + 1`, then comes a comment of two lines, and only then `CINDRAL_THROW2F`. If the assignment stands on line 100, `line` becomes 101, which is a comment, while the macro stands on line 103 and records 103. The check `EXPECT_EQ(line, e.line())` therefore compares 101 with 103 and cannot hold. The macro is right and the test's arithmetic is wrong.

The cure is to move the comment above the assignment, so that the noted line and the throw are adjacent again. With the assignment on line 100, `line` is 101 and the macro on line 101 records 101. I could write `+ 3` instead, but then the next person to reword the comment would break the check again. An offset of one with nothing in between is the form the `CINDRAL_THROWF` part already uses, and it is easy to verify by eye.

The second wrong one is in `FailedExpectationLogsFatalAndAborts`. There the offset is 4, and three comment lines follow before `EXPECT_EXIT(`. With the assignment on line 200, `line` is 204, which is where `EXPECT_EXIT(` opens, while `CINDRAL_EXPECT(1 + 1 == 3)` stands on line 207. The comment above says that the offset reaches the expectation inside the block, and that is not true.

Changing that 4 to 7 would not be enough to make me comfortable. The expectation sits inside the arguments of a macro call that spans several lines, and compilers do not all agree on what `__LINE__` yields there: it can be the line of the inner macro or a line of the enclosing call. I would rather not depend on either answer. A small lambda outside the call, written on one line directly under the noted line, gives the same number everywhere, and the block passed to `EXPECT_EXIT` only has to call it.

That lambda keeps the rest of the case as it is. The condition is still `1 + 1 == 3`, so the stringized text in the expected pattern does not change, and the child still redirects the log to stderr before it fails. The comment about the offset has to be rewritten, because the reason for the arrangement is now different. The second death case takes no part in this, since it turns line numbers off and expects no position.

Next is coverage. `CINDRAL_THROW` raises the inner exception in the rethrow test, but only its code and message are checked afterwards. `CINDRAL_THROW2` gets nothing more than an `EXPECT_THROW` on the type, so swapped arguments or a lost cause would pass. I want both to be held to the same standard as `CINDRAL_THROWF`, whose line, file and function are all compared.

Since the same three comparisons are now needed in several tests, I put them in one helper, `expect_raised_at`, which takes the noted line and the exception. It compares the line and the file, and then looks for the running test's name in `func()`. The existing code searches for the name only, because the spelling of a signature differs between compilers, and that reasoning moves along with the check. GoogleTest can supply the current test's name, so no caller has to repeat it as a string. A null function is asserted against first, because `strstr` must not receive one.

For the rethrow case, the helper is applied to the outer exception with the line of the rethrow and to `e.prev` with the line of the original throw. This shows that wrapping copies the inner position instead of overwriting it. For `CINDRAL_THROW2`, the example is still `Exception(2, "x")` wrapped with code 1 and message "y". The outer exception must carry the raise site, while the wrapped one was built without a position and must keep line 0 and a null file.

`CINDRAL_TRY` currently has to satisfy only `EXPECT_NE(0, e.line())`, so a wrap that recorded any other line at all, including that of the failing statement, would pass. In the table of escaping exceptions, I note the line of the `CINDRAL_TRY` call and compare it exactly. The statements that throw stand in the table, on other lines, so the comparison separates the position of the wrap from that of the cause. Two of the cases share the message "decoding comm header", so a scoped trace with the case name tells their failures apart.

The purpose of wrapping is that each layer adds its own context, so a nested case is worth having. I wrap a thrown `overrun()` as "reading", catch the result and wrap it again as "handling" by rethrowing it inside a second `CINDRAL_TRY`. The chain should then hold two positions from this test and, at the bottom, line 20 with the file path that `overrun()` was given. I use a bare `throw` instead of nested lambdas because both wraps then stand in the test body itself, where the function name is predictable.

An unknown object takes a different path: `CINDRAL_TRY` logs it and rethrows it unchanged, so there is no `Exception` to inspect. Its position exists only in the log line, and the present test turns line numbers off. After the two existing checks, I raise the level back to `ERROR`, turn line numbers on and use the context "writing". `CINDRAL_ERRORF` puts the file and line in parentheses before the text, so the captured log should be the old "reading" line followed by one that carries the position.

`CINDRAL_EXPECT_CODE` is the last gap. It throws through `CINDRAL_THROW`, so it should record the line on which the expectation stands, and a position taken from anywhere else would be useless to a reader. The existing case already catches the exception and checks its code and text, so noting the line and calling the helper completes it. The condition that holds, after the try block, needs nothing more.

I keep every existing check or replace it with a stricter one: an exact line implies a non-zero line as long as the noted value is a real line, which it always is here. All expectations come from what the macros pass in or from what the neighbouring cases already assert, so nothing depends on a change to the library. I leave the position of the exception thrown after an ignored SIGABRT alone, because that depends on the body of `expectation_failed`, which still has to be checked.

@@ -48,6 +48,17 @@
 Exception three_deep() {
   return Exception(Error::COMM_BAD_HEADER, "bad", wrapped_overrun(), 40, "void Handler::handle()",
                    "Handler.cc");
+}
+
+// Checks the position that a raising macro stored: the line the test noted, this file and the
+// running test. Searches for the test name only, because the full spelling of a function's
+// signature differs between compilers.
+void expect_raised_at(int line, const Exception& e) {
+  EXPECT_EQ(line, e.line()) << e.what();
+  EXPECT_STREQ(__FILE__, e.file()) << e.what();
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(nullptr, e.func()) << e.what();
+  EXPECT_NE(nullptr, strstr(e.func(), test)) << e.what() << " raised in " << e.func();
 }
 
 struct RenderCase {
@@ -170,31 +181,45 @@
   } catch (Exception& e) {
     EXPECT_EQ(Error::FILE_NOT_FOUND, e.code());
     EXPECT_STREQ("no file at 7", e.what());
-    EXPECT_EQ(line, e.line());
-    EXPECT_STREQ(__FILE__, e.file());
-    // Searches for the test name only, because the full spelling of a function's signature differs
-    // between compilers.
-    EXPECT_NE(nullptr, strstr(e.func(), "ThrowMacrosRecordTheRaiseSite"));
-  }
-
+    expect_raised_at(line, e);
+  }
+
+  int inner_line = 0;
   try {
     try {
+      inner_line = __LINE__ + 1;
       CINDRAL_THROW(Error::COMM_SEND_ERROR, String("inner"));
     } catch (Exception& e) {
+      // The new exception records the position of this rethrow, while the caught one stays
+      // reachable through prev with its own code, message and position.
       line = __LINE__ + 1;
-      // The new exception records the position of this rethrow, while the caught one stays
-      // reachable through prev with its own code and message.
       CINDRAL_THROW2F(Error::PROTOCOL_ERROR, e, "outer %d", 2);
     }
   } catch (Exception& e) {
+    EXPECT_EQ(Error::PROTOCOL_ERROR, e.code());
     EXPECT_STREQ("outer 2", e.what());
-    EXPECT_EQ(line, e.line());
+    expect_raised_at(line, e);
     ASSERT_NE(nullptr, e.prev);
     EXPECT_EQ(Error::COMM_SEND_ERROR, e.prev->code());
     EXPECT_STREQ("inner", e.prev->what());
-  }
-
-  EXPECT_THROW(CINDRAL_THROW2(1, Exception(2, "x"), "y"), Exception);
+    expect_raised_at(inner_line, *e.prev);
+  }
+
+  try {
+    line = __LINE__ + 1;
+    CINDRAL_THROW2(1, Exception(2, "x"), "y");
+    ADD_FAILURE() << "nothing thrown";
+  } catch (Exception& e) {
+    EXPECT_EQ(1, e.code());
+    EXPECT_STREQ("y", e.what());
+    expect_raised_at(line, e);
+    ASSERT_NE(nullptr, e.prev);
+    EXPECT_EQ(2, e.prev->code());
+    EXPECT_STREQ("x", e.prev->what());
+    // The wrapped exception was built without a position and must not be given one.
+    EXPECT_EQ(0, e.prev->line());
+    EXPECT_EQ(nullptr, e.prev->file());
+  }
 }
 
 namespace {
@@ -224,15 +249,46 @@
        "caught std::exception: boom decoding comm header", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int line = 0;
     try {
+      line = __LINE__ + 1;
       CINDRAL_TRY("decoding comm header", c.statement());
       ADD_FAILURE() << c.name << ": nothing thrown";
     } catch (Exception& e) {
       EXPECT_EQ(c.code, e.code()) << c.name;
       EXPECT_STREQ(c.message, e.what()) << c.name;
       EXPECT_EQ(c.chained, e.prev != nullptr) << c.name;
-      EXPECT_NE(0, e.line()) << c.name;
+      // The position is that of the wrap, not of the statement that failed inside it.
+      expect_raised_at(line, e);
     }
+  }
+}
+
+// Each wrap puts its own position on top of the chain and leaves those below as they were.
+TEST(ExceptionTest, NestedTryWrapsKeepEachPosition) {
+  int inner_line = 0;
+  int outer_line = 0;
+  try {
+    try {
+      inner_line = __LINE__ + 1;
+      CINDRAL_TRY("reading", throw overrun());
+    } catch (Exception&) {
+      // The bare throw passes on what the first wrap made, so the second one wraps that.
+      outer_line = __LINE__ + 1;
+      CINDRAL_TRY("handling", throw);
+    }
+    ADD_FAILURE() << "nothing thrown";
+  } catch (Exception& e) {
+    EXPECT_EQ(Error::SERIALIZATION_INPUT_OVERRUN, e.code());
+    EXPECT_STREQ("handling", e.what());
+    expect_raised_at(outer_line, e);
+    ASSERT_NE(nullptr, e.prev);
+    EXPECT_STREQ("reading", e.prev->what());
+    expect_raised_at(inner_line, *e.prev);
+    ASSERT_NE(nullptr, e.prev->prev);
+    EXPECT_EQ(20, e.prev->prev->line());
+    EXPECT_STREQ("/home/x/src/cc/Common/Serialization.h", e.prev->prev->file());
   }
 }
 
@@ -249,6 +305,15 @@
   capture.writer()->level = Logger::Priority::CRIT;
   EXPECT_THROW(CINDRAL_TRY("reading", throw 42), int);
   EXPECT_EQ("ERROR  : caught unknown exception reading\n", capture.text());
+
+  // The object itself has no position, so the log line is the only place that can show it.
+  capture.writer()->level = Logger::Priority::ERROR;
+  capture.writer()->show_line_numbers = true;
+  int line = __LINE__ + 1;
+  EXPECT_THROW(CINDRAL_TRY("writing", throw Unknown()), Unknown);
+  EXPECT_EQ("ERROR  : caught unknown exception reading\nERROR  : (" + std::string(__FILE__) + ":" +
+                std::to_string(line) + ") caught unknown exception writing\n",
+            capture.text());
 }
 
 TEST(ExceptionTest, TryWrapPassesSuccessThrough) {
@@ -262,12 +327,15 @@
 TEST(ExceptionTest, ExpectationWithCodeThrowsWithoutLogging) {
   LogCapture capture;
   const char* host = "nowhere";
-  try {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
     CINDRAL_EXPECT_CODE(host == nullptr, Error::BAD_DOMAIN_NAME);
     ADD_FAILURE() << "nothing thrown";
   } catch (Exception& e) {
     EXPECT_EQ(Error::BAD_DOMAIN_NAME, e.code());
     EXPECT_STREQ("failed expectation: host == nullptr", e.what());
+    expect_raised_at(line, e);
   }
   EXPECT_EQ("", capture.text());
   // Stands outside the try block, so a throw from a condition that holds would fail the test.
@@ -284,16 +352,17 @@
   // In this style the child process starts the test program afresh instead of continuing from a
   // fork, which suits programs that may have threads running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The offset reaches the expectation inside the block below; adding or removing lines in between
-  // breaks the match.
-  int line = __LINE__ + 4;
+  // The expectation stands in a lambda directly below the noted line, because compilers differ on
+  // what __LINE__ gives inside the arguments of a macro call that spans several lines.
+  int line = __LINE__ + 1;
+  auto fail = [] { CINDRAL_EXPECT(1 + 1 == 3); };
   // Death tests match the child's stderr, so the block sends the log there first. These logger
   // changes stay in the child. The parentheses and plus signs are escaped because the expected
   // text is a regular expression.
   EXPECT_EXIT(
       {
         Logger::get()->out = stderr;
-        CINDRAL_EXPECT(1 + 1 == 3);
+        fail();
       },
       testing::KilledBySignal(SIGABRT),
       "FATAL .* : \\(" + std::string(__FILE__) + ":" + std::to_string(line) +
